On Windows, the acting user's name is read through the narrow environment, so it arrives in the process's ANSI code page. A USERNAME such as "Jörg" is then usually not valid UTF-8 and is passed over, typically leaving "You". A name the code page cannot represent can arrive as question marks. Users with non-ASCII account names should be identified by their real name. On Windows, USERNAME and USER should reach the actor rules as correct UTF-8, whatever the code page. A value that is not well-formed Unicode should count as unset. Other platforms should behave as they do today.

The acting user's name comes from `current_actor`, which reads USERNAME and USER with `std::getenv` and passes both to `choose_actor`. The lambda there copies the bytes it receives into a `std::string` and says nothing about their encoding. `choose_actor`, however, does care about encoding, because its `usable` check calls `platform::is_valid_utf8`. The reading side and the choosing side therefore only agree when the environment already holds UTF-8.

That is normally the case on Linux and macOS. On Windows the system keeps environment text as UTF-16, and the narrow `std::getenv` returns a version converted to the process's ANSI code page. Unless the process runs with UTF-8 as its active code page, any name outside ASCII reaches `choose_actor` in an encoding that it does not expect. USERNAME is also the variable that Windows itself sets, so the platform this variable mainly serves is the one where reading it goes wrong.

Take the account name "Jörg" under code page 1252. The present lambda returns the bytes 4A F6 72 67. F6 cannot start a UTF-8 sequence, so `is_valid_utf8` refuses the value and the choice moves on to USER. Windows does not normally set USER, so the result is the fallback name "You", although the environment held a perfectly good name.

The second way it fails is quieter. With "Анна" under the same code page, no character has a representation, and the conversion typically substitutes question marks. The present code then receives "????", which is plain ASCII and therefore valid UTF-8, so it is accepted as the user's name. No check placed after the read can repair this, because the letters are already lost by then.

That second case decides where the solution belongs. Converting the narrow bytes from the code page to UTF-8 after `std::getenv` would rescue "Jörg" but not "Анна". Relaxing the UTF-8 check in `choose_actor` would be worse still, since it would let ill-formed text through to callers. The value has to be read in its wide form, before any lossy step, so on Windows I call `_wgetenv` and convert the UTF-16 text myself.

I put the platform difference into one helper, `read_environment`, in the unnamed namespace. On Windows it widens the variable name, calls `_wgetenv` and converts the result; elsewhere it keeps exactly the `std::getenv` logic that the lambda has now. `current_actor` becomes a single call to `choose_actor` with two reads. `choose_actor` keeps its code and its signature, so its rules for invalid and blank values apply to the converted text just as they do to the original bytes.

The name is widened character by character from a `std::string`. That would be wrong for arbitrary text, but the two names passed here are ASCII literals, for which each `char` maps to the `wchar_t` of the same value. The alternative is to pass a wide and a narrow literal for every variable, which spreads the platform split into `current_actor` without any benefit. I state the ASCII requirement in the comment on the helper so that a later caller knows about it.

The conversion itself is short. `utf8_from_utf16` walks the code units, combines a high surrogate with the low surrogate after it, and hands each scalar value to `append_utf8`, which emits one to four bytes. The functions in `platform/unicode.hpp` all work on UTF-8 or on single code points and offer no conversion from UTF-16, so I keep this next to its only use. Calling the Win32 conversion function would also work, but it would bring `windows.h` and its macros into a file that is mostly about JSON arguments.

With the new lines, "Jörg" arrives as the units 004A 00F6 0072 0067 and leaves as 4A C3 B6 72 67, which `is_valid_utf8` accepts. "Анна" becomes D0 90 D0 BD D0 BD D0 B0 instead of four question marks. A character outside the Basic Multilingual Plane takes the surrogate path: D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A name made only of ASCII characters produces the same bytes as before.

Windows does not guarantee that environment text is well-formed UTF-16, so an unpaired surrogate has to mean something. I return `std::nullopt` for it, whether it is a lone low surrogate, a high surrogate at the end of the text, or a high surrogate followed by anything else. `usable` treats an empty optional and invalid UTF-8 alike, so such a USERNAME still lets USER have its turn. Substituting U+FFFD would instead present a damaged name as a usable one.

An empty value is different from an unset one, and the helper preserves that. A null pointer gives `std::nullopt`, while an empty wide string converts to an empty `std::string` inside the optional. This matters because the documented contract of `choose_actor` is that a blank USERNAME gives "You" without looking at USER. Collapsing the two cases in the reader would silently alter that order, so the conversion reports failure only for malformed text.

The Windows functions sit behind `#ifdef _WIN32`, so other compilers do not see them and cannot warn about unused functions. A `static_assert` records that `wchar_t` has two bytes there, which the surrogate arithmetic depends on. `_wgetenv` is a Microsoft runtime extension declared in `<stdlib.h>`, so I include that header explicitly under the same condition rather than rely on `<cstdlib>` to expose it. If the Windows build treats deprecation warnings as errors, it probably already silences the one for `std::getenv`, and the same setting should cover the wide version, but that still has to be checked in the build.

The caller side needs no adjustment. `dispatch.cpp` takes the result of `current_actor` as a `std::string`, and both type and call stay the same. What a Windows user notices is that a non-ASCII name replaces "You" or a row of question marks wherever the actor is used. If records made earlier carry the old fallback, new ones will show the real name beside them, and I consider that the purpose of the change rather than a side effect. The warning about threads that modify the environment holds for the wide read as well.

A Windows test should set USERNAME through `_wputenv_s` to "Jörg" and to "Анна", then expect the exact UTF-8 bytes from `current_actor`. A surrogate pair should pin down the four-byte form. A lone D83D with USER set to "ana" should give "ana", which shows that malformed text counts as unset. On other platforms, a test with an ordinary UTF-8 USERNAME is enough to confirm that the value still arrives byte for byte. Each of these tests has to restore the variables afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+
+#ifdef _WIN32
+#include <stdlib.h>  // _wgetenv, a Microsoft extension
+#endif
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -122,6 +126,71 @@
 }
 
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+#ifdef _WIN32
+
+// Windows keeps environment text as UTF-16, one code unit per wchar_t.
+static_assert(sizeof(wchar_t) == 2);
+
+constexpr bool is_high_surrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of `cp`, which must be a scalar value: no surrogate, at most U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  const auto append_tail = [&out, cp](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    append_tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+// `text` as UTF-8, or nullopt when it holds an unpaired surrogate. The empty text converts to the
+// empty text.
+std::optional<std::string> utf8_from_utf16(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (is_low_surrogate(cp)) return std::nullopt;
+    if (is_high_surrogate(cp)) {
+      if (i + 1 == text.size() || !is_low_surrogate(text[i + 1])) return std::nullopt;
+      const char32_t low = text[++i];
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+#endif
+
+// The environment variable `name` (ASCII only), or nullopt when it is unset. Windows is asked for
+// the wide value, because the narrow one is converted to the ANSI code page and can lose
+// characters; a wide value that is not well-formed UTF-16 counts as unset. Elsewhere the bytes are
+// returned as they are.
+std::optional<std::string> read_environment(const std::string& name) {
+#ifdef _WIN32
+  const std::wstring wide_name(name.begin(), name.end());
+  if (const wchar_t* value = _wgetenv(wide_name.c_str())) return utf8_from_utf16(value);
+#else
+  if (const char* value = std::getenv(name.c_str())) return std::string(value);
+#endif
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -255,7 +324,8 @@
   if (ids.size() > max_steam_ids) ids.resize(max_steam_ids);
 }
 
-// A username that is not valid UTF-8 falls back to `user`.
+// A username that is not valid UTF-8 falls back to `user`. Values that current_actor reads on
+// Windows are already converted to UTF-8; elsewhere they are the raw environment bytes.
 std::string choose_actor(const std::optional<std::string>& username, const std::optional<std::string>& user) {
   const auto usable = [](const std::optional<std::string>& value) {
     return value && platform::is_valid_utf8(*value);
@@ -267,14 +337,10 @@
   return *chosen;
 }
 
-// Reads the USERNAME then USER environment variables; an unset variable becomes nullopt before
-// choose_actor applies its rules.
+// Reads the USERNAME and USER environment variables; an unset variable becomes nullopt before
+// choose_actor applies its rules. On Windows a name outside the ANSI code page arrives intact.
 std::string current_actor() {
-  const auto read = [](const char* name) -> std::optional<std::string> {
-    if (const char* value = std::getenv(name)) return std::string(value);
-    return std::nullopt;
-  };
-  return choose_actor(read("USERNAME"), read("USER"));
+  return choose_actor(read_environment("USERNAME"), read_environment("USER"));
 }
 
 }  // namespace brimvale::api
